The position rows bench replays every game from the standard start position, even when the game's tags carry a FEN. Such a game's moves rarely fit that board, so its replay stops early, or its rows get hashes of positions that never occurred. The position count, checksum and speed are then misleading for files with endgame studies or odds games.

Games with a FEN tag should be replayed from that position. For files with such games, the bench should also print how many there are and report any FEN that cannot be read. Output for files without FEN tags must stay unchanged.

The bench turns each game into a `Game` with two strings, `moves` and `result`, and hands both to `derive_position_rows`. The only tag it looks for is `Result`, through a `starts_with("[Result \"")` test and a fixed offset of 9. A line such as `[FEN "..."]` matches nothing and is dropped. The replay call then passes four arguments and never says where the game begins, so the default applies, which is the standard start position.

The replay itself already supports the other case. `derive_position_rows` has a fifth parameter, an optional start FEN, and it is documented as being for games that really begin elsewhere. It is also documented to stop silently at the first SAN that does not resolve. So a game from a set-up position causes no visible failure in the bench. It only yields too few rows, or rows for a game nobody played, and both go into `positions` and `checksum`.

Take a game tagged with the FEN `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and the moves `e4 Kd7`. Today the replay starts from the full board: `e4` resolves, but `Kd7` does not, because Black's own pawn stands on d7. That gives two rows, the second with `Kd7` as its failing `next_move`. With the FEN passed on, both moves resolve and the game gives three rows, whose hashes belong to the pawn ending. A game that opens with `O-O` from `8/8/8/4k3/8/8/8/4K2R w K - 0 1` goes from one row to two in the same way.

I need a place to carry the FEN from extraction to replay, so `Game` gets a third string, `start_fen`, where empty means the standard start. An optional string would also work, but an empty FEN tag has no useful meaning, and a plain string treats it the same as an absent one. At the call I build an `std::optional<std::string_view>` and fill it only when the string is not empty. A game without the tag therefore passes `std::nullopt`, exactly the value the default argument supplies today, so its rows cannot change.

For reading the tag, copying the `Result` branch with another hand-counted offset would be the shortest way. I prefer a small helper, `tag_value`, that takes the line and a tag name and returns the quoted value or nothing. It requires the bracket, the name, one space and a quote, which is the same shape the `Result` test demands now. If the closing quote is missing, the value runs to the end of the line, which is also what the present `substr` gives when `find` returns `npos`. `Result` can then go through the helper without changing its outcome.

Carrying a FEN brings one risk that carrying a result hardly had. `finish()` is called at a tag line only when movetext has been seen, so a tag block with no movetext at all, not even a result token, leaves its fields in `current`. The next game would then inherit a foreign start position. I clear `start_fen` when an `Event` tag arrives, since that tag conventionally opens a block. The cost is that a FEN written before `Event` in the same block is ignored, an unusual order that I accept. The helper needs the space and quote right after the name, so `EventDate` does not trigger the reset.

A FEN tag can also be malformed. I pass the text to the replay as it stands, because the bench should measure what the program does with it rather than apply a rule of its own. How `derive_position_rows` treats a bad FEN still has to be checked; the loop over rows copes with an empty result in any case. What the bench can do is make the problem visible: `Position::from_fen` returns an error whose `display()` gives the reason, and I write that to standard error with the game's number.

That check runs after `t2` is taken, so the extra FEN reading enters neither `extract_ms` nor `replay_ms`. The replay's own work on a start FEN does count, rightly, since it is part of deriving those rows. Validating during extraction would be simpler to write, but it would charge the extraction time for something only the report needs.

The summary is one additional line, `start_fens N unreadable M`, printed between the checksum and the final line. It appears only when at least one game has a FEN, so ordinary files print the same two lines as before, and the `games ... games_per_second` line remains last for anyone who reads just that. An unreadable FEN does not alter the exit code, because the measurement itself still completes.

A check should run a file with one ordinary game and the pawn ending above, and expect `start_fens 1 unreadable 0` and three rows from the second game. An ordinary file should keep its checksum and position count and show no `start_fens` line. Two further inputs are worth pinning: a malformed FEN, which should be named by game number, and a tag block with a FEN but no movetext followed by an ordinary game, which must start from the standard position.

@@ -1,18 +1,24 @@
 // Reads a PGN file, keeps each game's main line as a moves text (SAN joined
-// by spaces, the stored row's form) and its result, then derives the
-// position rows of every game on one thread.
+// by spaces, the stored row's form), its result and the FEN it starts from
+// (if its tags give one), then derives the position rows of every game on
+// one thread.
 //
 // Usage: morvex_position_rows_bench FILE.pgn
 // Last line: "games G positions P extract_ms E replay_ms R games_per_second S"
 // (S counts extraction and replay together, one core).
+// When games carry a FEN tag, the line before it is
+// "start_fens N unreadable M"; each unreadable FEN is named on stderr.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chess/position.h"
 #include "database/types/position_row.h"
 
 namespace {
@@ -20,14 +26,28 @@
 struct Game {
   std::string moves;
   std::string result;
+  std::string start_fen;  // the FEN tag's value; empty: the standard start
 };
 
 bool is_result(std::string_view token) {
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
-// Main-line SAN of every game: comments, variations, glyphs, move numbers
-// and escape lines dropped. Deliberately small; real reading lives in pgn/.
+// The value of a tag line ([Name "value"]); nothing when the line holds
+// another tag. Without a closing quote the value runs to the line's end.
+std::optional<std::string_view> tag_value(std::string_view line, std::string_view name) {
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(" \"")) return std::nullopt;
+  line.remove_prefix(2);
+  return line.substr(0, line.find('"'));
+}
+
+// Main-line SAN of every game, with its result and start FEN: comments,
+// variations, glyphs, move numbers and escape lines dropped. Deliberately
+// small; real reading lives in pgn/.
 std::vector<Game> extract_games(const std::string& text) {
   std::vector<Game> games;
   Game current;
@@ -60,9 +80,13 @@
       if (in_movetext) finish();
       const std::size_t end = text.find('\n', i);
       const std::string_view line(text.data() + i, (end == std::string::npos ? text.size() : end) - i);
-      if (line.starts_with("[Result \"")) {
-        const std::size_t close = line.find('"', 9);
-        current.result = std::string(line.substr(9, close - 9));
+      if (const auto result = tag_value(line, "Result")) {
+        current.result = std::string(*result);
+      } else if (const auto fen = tag_value(line, "FEN")) {
+        current.start_fen = std::string(*fen);
+      } else if (tag_value(line, "Event")) {
+        // A new game: the FEN of a tag block without movetext ends here.
+        current.start_fen.clear();
       }
       i = end == std::string::npos ? text.size() : end + 1;
       continue;
@@ -136,7 +160,10 @@
   std::size_t positions = 0;
   std::uint64_t checksum = 0;
   for (std::size_t g = 0; g < games.size(); ++g) {
-    const auto rows = morvex::database::derive_position_rows(keys, g + 1, games[g].moves, games[g].result);
+    const Game& game = games[g];
+    std::optional<std::string_view> start_fen;
+    if (!game.start_fen.empty()) start_fen = game.start_fen;
+    const auto rows = morvex::database::derive_position_rows(keys, g + 1, game.moves, game.result, start_fen);
     positions += rows.size();
     for (const auto& row : rows) checksum ^= row.position_hash;
   }
@@ -144,6 +171,18 @@
   const double extract_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   const double replay_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
   std::printf("checksum %016llx\n", static_cast<unsigned long long>(checksum));
+  // Outside the timed part: the replay reads the FENs it is given itself.
+  std::size_t start_fens = 0;
+  std::size_t unreadable_fens = 0;
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    if (games[g].start_fen.empty()) continue;
+    ++start_fens;
+    const auto position = morvex::chess::Position::from_fen(games[g].start_fen);
+    if (position) continue;
+    ++unreadable_fens;
+    std::cerr << "game " << g + 1 << ": " << position.error().display() << "\n";
+  }
+  if (start_fens > 0) std::printf("start_fens %zu unreadable %zu\n", start_fens, unreadable_fens);
   std::printf("games %zu positions %zu extract_ms %.0f replay_ms %.0f games_per_second %.0f\n", games.size(),
               positions, extract_ms, replay_ms, static_cast<double>(games.size()) / ((extract_ms + replay_ms) / 1000.0));
   return 0;
